The test that an artifact limit of 210 designs nothing claims to check the records for changes, but it would still pass if a build altered their name offsets, item sets or the name text itself. It should fail on any such change, so that "nothing" is really proven.

After build_random_artifacts runs with nothing to design, the test compares the records through design_text. That text holds the statistics of a design: bonuses, dice, pvals, flags, level, rarity, quantity and activation. It doesn't hold name, text, xtra_flags, created, item_set or set_bonus_on, so a build that damages one of those goes unnoticed. The name text has a similar gap: comparing artifact_names with names_before only shows that the buffer wasn't replaced, not that its bytes are intact.

Take a record whose name is 120 and suppose a faulty build sets it to 0. Both sides of the present comparison give the same string, because the offset never enters it, and the test passes. With the fuller text, one side has "name 120" and the other "name 0", so the expectation fails and prints the index. An item_set that drops from 3 to 0 behaves the same way: equal strings today, "set 3:0" against "set 0:0" afterwards, provided set_bonus_on is 0.

I add record_text, which starts with design_text and appends the six missing fields, instead of extending design_text itself. An offset says where a name is stored, not what the design is, and design_text probably also serves comparisons between separate builds, where storage details don't belong. A memcmp over the two records would be shorter, but artifact_record mixes 8-, 16- and 32-bit members and so has padding, whose bytes needn't match, and a failure would show no readable values. The byte-sized fields get the same int{} wrapper as in design_text, so that they print as numbers.

For the name text I compare the artifact_name_size() bytes behind artifact_names with saved_names, the copy the fixture takes during set-up. This build is the only one in the test, so the two must be equal. The pointer check stays, because it catches a needless reallocation that leaves the same bytes, and so does the check of rng_table. The loop still runs to saved_limit, which keeps the records past the lowered limit covered.

@@ -44,6 +44,15 @@
       << r.pval1 << ":" << r.pval1_flags << " " << r.pval2 << ":" << r.pval2_flags << " " << r.pval3 << ":"
       << r.pval3_flags << " " << r.flags1 << " " << r.flags2 << " " << r.flags3 << " " << int{r.level} << " "
       << int{r.rarity} << " " << int{r.quantity} << " " << int{r.activation};
+    return s.str();
+}
+
+// Every field of a record, for checks that a build left it alone. The fields added here say where
+// the record's texts are stored and how the game uses it, which design_text leaves out.
+std::string record_text(const artifact_record& r) {
+    std::ostringstream s;
+    s << design_text(r) << " name " << r.name << " text " << r.text << " xtra " << r.xtra_flags << " created "
+      << int{r.created} << " set " << int{r.item_set} << ":" << int{r.set_bonus_on};
     return s.str();
 }
 
@@ -333,8 +342,13 @@
     // Restored before the checks, so the expectations below run with the usual limit in place.
     size_limits.artifacts = saved_limit;
     EXPECT_EQ(artifact_names, names_before);
+    // The same pointer doesn't prove the same bytes. This is the only build of the test, so the
+    // text must still be what SetUp saved.
+    EXPECT_EQ(std::vector<char>(artifact_names, artifact_names + artifact_name_size()), saved_names);
     EXPECT_EQ(rng_table, rng_before);
-    for (int i = 0; i < saved_limit; i++) EXPECT_EQ(design_text(artifact_list[i]), design_text(before[i])) << i;
+    // The whole record is compared, so a lost name offset or item set shows as well as a changed
+    // design.
+    for (int i = 0; i < saved_limit; i++) EXPECT_EQ(record_text(artifact_list[i]), record_text(before[i])) << i;
 }
 
 TEST_F(ArtifactBuildTest, ASweepOfTenThousandDesigns) {
